The settings store test checks a killed process for plain writes only. Nothing shows that an acknowledged delete, or a key replaced by a value of another kind, is still in effect after the kill, or that a kind change interrupted by the kill leaves one whole value. Please cover those cases too. The present check is also fragile: if the child's store throws, the child can carry on as a second test runner while the parent waits. A child that fails early should end at once, be reaped, and fail the test with a clear message.

The killed-process test forks a child, which opens the store, writes "count" from 0 to 49, writes "last", sends one byte and then writes "busy" until it is killed. The parent waits for the byte, sleeps 20 ms, sends SIGKILL, reaps the child and reopens the file. That proves acknowledged SetInt and SetString calls outlive the process. DeleteKey never runs in that child, and no key there ever changes from one kind to another.

Those two operations matter as much as plain writes. The store declares itself as one SQLite file in which every write is its own transaction, and a delete or a replacement should keep that promise just as an ordinary write does. If a delete were acknowledged but lost, a value the user had removed would come back after a crash. If a kind change were applied in two steps, a kill between them could leave a key whose kind and value disagree, and each reader would then return something that was never written.

The second problem is in the child block itself. Nothing there catches an exception, although the store constructor throws SettingsFileError when it cannot open the file. With its default settings, gtest catches an exception from a test body, records a failure and moves on. In the child this means it runs TearDown, which removes the directory it shares with the parent, and then continues with any later tests as a second runner.

Meanwhile the parent is blocked in read. The comment there says a child that dies early gives a read of 0 and not a hang, which is correct for a child that dies. A child that has escaped into gtest is still alive and still holds ready[1] open, so the read does not return until that whole second run ends. When it does return 0, ASSERT_EQ leaves the function before kill and waitpid, so the child is not reaped either.

I want the fork, the pipe and the kill in one place, with each test supplying only its writes. Copying the block into two more tests would be quicker, but it would copy the escape problem with it and leave three sequences to keep in step. So the existing body becomes a fixture member, KillWhileWriting, which takes two callables: counted, which must finish before the child reports, and busy, which is repeated with a rising index until the kill. It belongs on the fixture because it needs path, and because gtest's fatal assertions work in a member function that returns void.

In the child, opening the store, the counted writes, the byte and the busy loop all go inside a try block. The handler catches std::exception, which covers SettingsFileError because that class derives from std::runtime_error, and prints the message to stderr. After it comes ::_exit(1). I choose _exit over exit because the child is a copy of the test process: exit would run the copied exit handlers and flush copied stdio buffers, so output the parent had buffered could appear twice.

In the parent, the result of read goes into got and is not asserted straight away. The parent closes its read end, sleeps only if got is 1, and then always kills and reaps. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie and its pid cannot be reused until waitpid collects it. The assertion on got comes after that and carries a message of its own, followed by the existing WIFSIGNALED check, which also catches a child that reports and then throws during its busy writes.

Take a child whose store constructor throws. Under the present lines no byte is sent, the exception goes to gtest, and the parent waits for as long as the second runner lives. Under the new lines the child prints the error and exits with 1, which closes the last write end, so read returns 0 and got is 0. The parent skips the sleep, reaps the child and fails with "the child stopped before its counted writes returned".

The existing test keeps its values: 50 writes to "count", then "last", then "busy" strings of 1000 to 1499 characters. Its checks after the reopen stay as they are, including the one that accepts an empty "busy", since the kill can still land before the first busy write. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and the test would otherwise go on to read a file that may never have been written.

The first new test makes its counted writes a set and delete of "gone", followed by "changed" written as the integer 1 and then as "now text". After the kill, HasKey("gone") must be false, GetString("changed") must be "now text" and GetInt("changed") must be 0. If only the first of each pair had reached the file, HasKey would give true and GetInt would give 1, so either loss is caught. The busy writes use another key, so they cannot disturb these results.

The second new test aims at the interrupted write. The key "flip" starts as the integer 7, and the busy writes alternate between "seven" and 7. The kill may land in any round, so the test cannot name one winner, but it can require that GetInt gives 7 or GetString gives "seven". A key marked as an integer but holding the text, or the reverse, would most likely satisfy neither. Writing 7 among the counted writes means an early kill still leaves a valid value. A kill after 20 ms will not always land inside a write, so a pass is evidence and not proof, as it already is for "busy".

A few smaller things follow. The helper needs the functional and exception headers, and I include cstdio for the message to stderr. The fixture comment speaks of the first two tests and of a single reader after a killed child, and both become wrong with three such tests, so it has to be reworded. The store itself needs no change, because the new expectations rest on the transaction rule it already states.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -13,8 +16,8 @@
 
 // Checks a key-value store backed by a SQLite file, by writing through one instance and reading
 // back through another on the same path. The fixture wipes a per-test directory before and after
-// but does not create it, so the first two tests also need the store to open with its parent
-// folder missing. One reader follows a normal close, another a killed child process.
+// but does not create it, so all but the last test also need the store to open with its parent
+// folder missing. The first test reads after a normal close, the next three after a killed child.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +28,11 @@
         path = (dir / "settings.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    using Store = platform::SqliteSettingsStore;
+    // Forks a child that runs `counted` once and then `busy` with a rising index, and kills it
+    // shortly after `counted` has returned. The child is reaped before this returns.
+    void KillWhileWriting(const std::function<void(Store&)>& counted,
+                          const std::function<void(Store&, int)>& busy);
     std::filesystem::path dir;
     std::string path;
 };
@@ -61,7 +69,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
+void SettingsStoreTest::KillWhileWriting(const std::function<void(Store&)>& counted,
+                                         const std::function<void(Store&, int)>& busy) {
     // The child sends one byte only after its counted writes have returned, so the kill cannot
     // land before them.
     int ready[2];
@@ -69,24 +78,43 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::SqliteSettingsStore store(path);
-        for (int i = 0; i < 50; ++i) store.SetInt("count", i);
-        store.SetString("last", "written");
-        char ok = 1;
-        (void)!::write(ready[1], &ok, 1);
-        // Keep writing until killed mid-way.
-        for (int i = 0;; ++i) store.SetString("busy", std::string(static_cast<size_t>(1000 + i % 500), 'x'));
+        // An exception that reached gtest would let the child go on to TearDown and later tests
+        // with the pipe still open, so the child always ends in this block.
+        try {
+            Store store(path);
+            counted(store);
+            char ok = 1;
+            (void)!::write(ready[1], &ok, 1);
+            // Keep writing until killed mid-way.
+            for (int i = 0;; ++i) busy(store, i);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char ok = 0;
     // The parent has closed its own write end, so a child that dies early gives a read of 0 and a
     // failed test, not a hang.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::usleep(20'000);
+    ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (got == 1) ::usleep(20'000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child stopped before its counted writes returned";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        [](Store& store) {
+            for (int i = 0; i < 50; ++i) store.SetInt("count", i);
+            store.SetString("last", "written");
+        },
+        [](Store& store, int i) {
+            store.SetString("busy", std::string(static_cast<size_t>(1000 + i % 500), 'x'));
+        }));
     platform::SqliteSettingsStore store(path);
     EXPECT_EQ(store.GetInt("count"), 49);
     EXPECT_EQ(store.GetString("last"), "written");
@@ -94,6 +122,34 @@
     // The kill can land before the first busy write or during a later one, so empty and all-x
     // values both pass.
     EXPECT_TRUE(busy.empty() || busy.find_first_not_of('x') == std::string::npos) << "a torn value";
+}
+
+TEST_F(SettingsStoreTest, AcknowledgedDeletesAndKindChangesSurviveAKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        [](Store& store) {
+            store.SetString("gone", "x");
+            store.DeleteKey("gone");
+            store.SetInt("changed", 1);
+            store.SetString("changed", "now text");
+        },
+        [](Store& store, int i) { store.SetInt("busy", i); }));
+    Store store(path);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetString("changed"), "now text");
+    EXPECT_EQ(store.GetInt("changed"), 0);
+}
+
+TEST_F(SettingsStoreTest, AKindChangeCutShortLeavesOneWholeValue) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        [](Store& store) { store.SetInt("flip", 7); },
+        [](Store& store, int i) {
+            if (i % 2 == 0) store.SetString("flip", "seven");
+            else store.SetInt("flip", 7);
+        }));
+    Store store(path);
+    // The kill can land in any round, so either value passes, but not the kind of one with the
+    // content of the other.
+    EXPECT_TRUE(store.GetInt("flip") == 7 || store.GetString("flip") == "seven") << "a mixed value";
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeOpenedNamesItsPath) {
